The portable multi-pattern scan checks patterns of one to three bytes by their first byte alone. A list with many two- or three-byte patterns that begin with the same byte compares every one of them wherever that byte occurs. On ordinary text this soon uses up the near-match budget, and the search falls back to one pattern at a time.

Make the scan use the second byte as well, so that positions where no two- or three-byte pattern can start are rejected cheaply, also near the end of the text. Results must stay the same for both goals.

The filter treats the two classes of needles very differently. A needle of four bytes or more gets a key from its first four bytes, a bit in `long_seen` and a chain under a hash. A shorter needle only goes into the chain `short_head[needle.bytes[0]]`, and no key is stored for it. So a single byte of the text decides whether a whole chain of short needles is walked.

`visit` pays for that. Whenever `filter.short_head[text[pos]]` is not empty, `try_chain` runs over that chain with `keyed` false. Each needle in it is then charged `kCandidateCost` plus its size and goes through `MatchesAt`. The second byte of the text is looked at only inside that comparison, after the charge has been made.

Take twenty two-byte needles that all start with `q`, none of them `qz`, and a text that repeats `qz`, in the scan without a nibble filter. `kCandidateCost` is 4, so each `q` costs 20 times 6, which is 120 units, and covers only two positions. The budget allows twice the covered distance plus 1024. After nine visits the work is 1080, while the allowance at position 18 is 1060, so the search hands over to `FinishOneByOne` there and then runs up to twenty separate searches.

The text in that example contains no needle at all, and its second byte proves it at every position. A table over the first two bytes is therefore the natural remedy. There are only 65536 pairs, so a bitmap can be indexed by the pair itself, with no hashing and no false positives on those two bytes. In the same example the bit for `qz` is clear, `visit` returns false at each position, and `work` stays at 0.

The bitmap alone would not be enough. If a text contains one real pair such as `qa` often, a chain headed by the first byte would still walk every needle ranked ahead of `qa` at each occurrence. So I also chain these needles by their pair, under 1024 heads chosen by a hash, and store the pair in `key`. Two pairs that share a head are told apart by the key comparison, and a needle skipped that way costs `kCandidateCost` only.

One-byte needles have no second byte. I could set all 256 pair bits that begin with their byte, but then the bitmap would pass those positions for the two- and three-byte needles too, and the last byte of the text would need a special case. A separate `byte_head` table indexed by the byte is simpler, and there a hit in the table already is a match.

With every needle now carrying a key, the `keyed` flag of `try_chain` has no purpose. The caller passes the prefix by which the chain is keyed: the four-byte word, the pair, or the single byte. For the byte chain the comparison always succeeds, because each byte has its own head. The charge for a needle whose key matches stays as it is.

A position can now have three chains, and the answer must still be the lowest rank there. For `kEarliest`, `try_chain` replaces `best` only when the entry is lower. With needles `abc`, `a` and `abcd` in that order and the text `abcd`, the long chain first records entry 2, the pair chain replaces it with entry 0, and the byte chain leaves it alone. For `kLowestRank`, each match narrows `active`, so the chains tried later consider only better needles.

The current code writes out the two `try_chain` calls once per goal. With three chains I prefer to write them once and let the goals part afterwards. This relies on `best` being `kNoHit` whenever a `kEarliest` search enters this part. That holds because a hit ends the search at once and a position without a match leaves `best` untouched, so there is no need to reset it either.

The end of the text needs care. The pair may be loaded only when `size - pos` is at least 2. At the last byte the pair chain stays empty, which is right, since no needle of two or three bytes fits there. For the text `abq` and the needle `qa`, position 2 has one byte left and is rejected without reading past the end.

The closing loop today skips ahead by the bitmap only when the list has no short needles. Now it can do so whenever the list has no one-byte needles, by looking up both bitmaps. `keyed_end` presumably stops where four bytes no longer fit, so a two- or three-byte needle may still start at or after it. With such needles in the list the loop must therefore go on to `end`, and without them it breaks at `keyed_end` as before. The check after the skipping also matters when a small `limit` makes `keyed_end` equal to `end`, because `visit` must not be called at `end`.

The price is memory and set-up. The pair bitmap takes 8192 bytes and its heads 2048, all inside the filter object. I clear them only when the first needle of two or three bytes is entered, so a list without any does not pay for the clearing. `PairChain` tests `has_pair` before it touches the tables, which keeps uncleared memory from being read. A list of only long needles gains one well-predicted test per skipped position.

The fallback itself stays. A text that is full of a real pair whose three-byte needles never match can still exhaust the budget, and finishing one pattern at a time is then the right answer. What changes is how fast the charge grows, and since both routes follow the same rule for choosing a hit, the result does not depend on where the handover happens.

Tests should compare the hashed search with the one-by-one rule for both goals, on lists that mix needles of one, two, three and four or more bytes with a common first byte. They should include a match ending at the last byte of the text, a lone first byte at the very end, a text shorter than four bytes, and a limit that falls in the middle of the text. A list of only two- and three-byte needles deserves its own case, because it exercises the new skipping without any long needle.

@@ -74,11 +74,20 @@
 
 // The portable filter. Patterns of four bytes and more are keyed by a 16-bit hash of their first
 // four bytes: a bitmap over all hashes rejects most positions at one lookup, and the top bits of
-// the hash head a chain of needles. Shorter patterns are chained by their first byte. Every chain
-// runs in ascending rank.
+// the hash head a chain of needles. Patterns of two and three bytes are keyed by their first two
+// bytes: a bitmap holds exactly the pairs that start one of them, and a hash of the pair heads the
+// chain. One-byte patterns are chained by their byte. Every chain runs in ascending rank.
 constexpr unsigned kHashBits = 16;
 constexpr unsigned kHeadBits = 12;
+constexpr unsigned kPairBits = 16;
+constexpr unsigned kPairHeadBits = 10;
 constexpr std::uint16_t kNoNeedle = 0xFFFF;
+
+inline std::uint32_t Load16(const unsigned char* p) {
+  std::uint16_t pair;
+  std::memcpy(&pair, p, sizeof pair);
+  return pair;
+}
 
 inline std::uint32_t Load32(const unsigned char* p) {
   std::uint32_t word;
@@ -98,15 +107,20 @@
 struct HashFilter {
   std::uint64_t long_seen[(std::size_t{1} << kHashBits) / 64];
   std::uint16_t long_head[std::size_t{1} << kHeadBits];
-  std::uint16_t short_head[256];
+  // Set up only when has_pair: a list without needles of two or three bytes never reads them.
+  std::uint64_t pair_seen[(std::size_t{1} << kPairBits) / 64];
+  std::uint16_t pair_head[std::size_t{1} << kPairHeadBits];
+  std::uint16_t byte_head[256];
   std::uint16_t next[kSliceSize];
+  // The prefix each needle is keyed by: its first four bytes, its first two, or its only one.
   std::uint32_t key[kSliceSize];
-  bool has_short = false;
+  bool has_pair = false;  // some needle has two or three bytes
+  bool has_byte = false;  // some needle has one byte
 
   HashFilter(const Needle* needles, std::size_t count) {
     std::fill(std::begin(long_seen), std::end(long_seen), std::uint64_t{0});
     std::fill(std::begin(long_head), std::end(long_head), kNoNeedle);
-    std::fill(std::begin(short_head), std::end(short_head), kNoNeedle);
+    std::fill(std::begin(byte_head), std::end(byte_head), kNoNeedle);
     // Pushed from the last needle to the first, so that every chain runs in ascending rank.
     for (std::size_t i = count; i-- > 0;) {
       const Needle& needle = needles[i];
@@ -116,9 +130,19 @@
         const std::uint32_t hash = Hash4(key[i]);
         long_seen[hash / 64] |= std::uint64_t{1} << (hash % 64);
         head = &long_head[hash >> (kHashBits - kHeadBits)];
+      } else if (needle.size >= 2) {
+        if (!has_pair) {
+          std::fill(std::begin(pair_seen), std::end(pair_seen), std::uint64_t{0});
+          std::fill(std::begin(pair_head), std::end(pair_head), kNoNeedle);
+          has_pair = true;
+        }
+        key[i] = Load16(needle.bytes);
+        pair_seen[key[i] / 64] |= std::uint64_t{1} << (key[i] % 64);
+        head = &pair_head[PairSlot(key[i])];
       } else {
-        head = &short_head[needle.bytes[0]];
-        has_short = true;
+        key[i] = needle.bytes[0];
+        head = &byte_head[needle.bytes[0]];
+        has_byte = true;
       }
       next[i] = *head;
       *head = static_cast<std::uint16_t>(i);
@@ -130,6 +154,18 @@
     const std::uint32_t hash = Hash4(word);
     if (((long_seen[hash / 64] >> (hash % 64)) & 1) == 0) return kNoNeedle;
     return long_head[hash >> (kHashBits - kHeadBits)];
+  }
+
+  // The chain of needles of two or three bytes that may start with `pair`, or kNoNeedle. Other
+  // pairs may share the chain; their needles differ in `key`.
+  std::uint16_t PairChain(std::uint32_t pair) const {
+    if (!has_pair) return kNoNeedle;
+    if (((pair_seen[pair / 64] >> (pair % 64)) & 1) == 0) return kNoNeedle;
+    return pair_head[PairSlot(pair)];
+  }
+
+  static std::uint32_t PairSlot(std::uint32_t pair) {
+    return Hash4(pair) >> (kHashBits - kPairHeadBits);
   }
 };
 
@@ -186,12 +222,12 @@
 
   // Verifies the chain from `entry` at `pos`; for kEarliest stops at the first match (the lowest
   // rank there) and leaves its entry in best.rank, for kLowestRank records a better hit and
-  // narrows `active`.
-  const auto try_chain = [&](std::uint16_t entry, std::size_t pos, std::uint32_t word, bool keyed) {
+  // narrows `active`. `prefix` is the text at `pos`, as many bytes of it as the chain is keyed by.
+  const auto try_chain = [&](std::uint16_t entry, std::size_t pos, std::uint32_t prefix) {
     for (; entry != kNoNeedle && entry < active; entry = filter.next[entry]) {
       const Needle& needle = needles[entry];
       work += internal::kCandidateCost;
-      if (keyed && filter.key[entry] != word) continue;
+      if (filter.key[entry] != prefix) continue;
       work += needle.size;
       if (!MatchesAt(text, size, pos, needle)) continue;
       if (earliest) {
@@ -213,29 +249,30 @@
       word = Load32(text + pos);
       long_entry = filter.LongChain(word);
     }
-    const std::uint16_t short_entry = filter.has_short ? filter.short_head[text[pos]] : kNoNeedle;
-    // Both chains empty: the common case, one test.
-    if ((long_entry & short_entry) == kNoNeedle) return false;
+    std::uint16_t pair_entry = kNoNeedle;
+    std::uint32_t pair = 0;
+    // At the last byte of the text only a one-byte needle can start.
+    if (size - pos >= 2) {
+      pair = Load16(text + pos);
+      pair_entry = filter.PairChain(pair);
+    }
+    const std::uint16_t byte_entry = filter.byte_head[text[pos]];
+    // All three chains empty: the common case, one test.
+    if ((long_entry & pair_entry & byte_entry) == kNoNeedle) return false;
     if (internal::OverWorkBudget(work, pos)) {
       best = earliest
                  ? internal::FinishOneByOne(text, size, pos, needles, count, goal, limit, kNoHit)
                  : internal::FinishOneByOne(text, size, pos, needles, active, goal, limit, best);
       return true;
     }
-    if (earliest) {
-      best.rank = kNotFound;
-      try_chain(long_entry, pos, word, true);
-      try_chain(short_entry, pos, word, false);
-      if (best.rank != kNotFound) {
-        best = MultiHit{pos, needles[best.rank].rank};
-        return true;
-      }
-      best = kNoHit;
-      return false;
-    }
-    try_chain(long_entry, pos, word, true);
-    try_chain(short_entry, pos, word, false);
-    return active == 0;
+    // A kEarliest search ends at its first hit, so for that goal `best` is still kNoHit here.
+    try_chain(long_entry, pos, word);
+    try_chain(pair_entry, pos, pair);
+    try_chain(byte_entry, pos, text[pos]);
+    if (!earliest) return active == 0;
+    if (best.rank == kNotFound) return false;
+    best = MultiHit{pos, needles[best.rank].rank};
+    return true;
   };
 
   std::size_t pos = 0;
@@ -260,10 +297,14 @@
     }
   }
   for (; pos < end; ++pos) {
-    if (!filter.has_short) {
-      // Only long needles: one bitmap lookup per position until one may start.
-      while (pos < keyed_end && filter.LongChain(Load32(text + pos)) == kNoNeedle) ++pos;
-      if (pos >= keyed_end) break;
+    if (!filter.has_byte) {
+      // No one-byte needles: only the bitmaps are looked up until a needle may start.
+      while (pos < keyed_end && filter.LongChain(Load32(text + pos)) == kNoNeedle &&
+             filter.PairChain(Load16(text + pos)) == kNoNeedle) {
+        ++pos;
+      }
+      // From keyed_end on no long needle starts, but one of two or three bytes still may.
+      if (pos >= (filter.has_pair ? end : keyed_end)) break;
     }
     if (visit(pos)) return best;
   }
